The remote configuration tests exercise a full exchange with a server only when it goes wrong. If the agent ignored each answer it received, those tests would still pass, because they only check that nothing changes. The enable table is never checked either, although answers carry it beside the disable table. Please cover exchanges that succeed, showing that intervals, both switch tables and scrape collectors follow the answer, and that a later answer with none of these clears them. The failing exchanges should also show that the enable table survives, and that a rejected answer starts no collector.

The comment at the top of these tests says that most cases build a ConfigDataResponse and call Apply, and that one test goes through detect against a loopback server. That one test lets three exchanges fail in different ways and checks that the state is as it was. All it asks of detect is therefore that nothing happens.

A check of that kind needs a counterpart. If detect dropped well-formed answers as well, the Cpu interval would stay at 45 and "gpu" would stay disabled, which is exactly what the failing exchanges expect. The rejected answer is described as one that would succeed apart from "30" being a string, but no test shows that such an answer does succeed over the wire. The new test provides that evidence, and it gives the failing cases their meaning.

The second gap is the enable table. SwitchTablesFollowEachAnswer fills and clears disable_map only, and the failing exchanges look at DisableMap only. The contract in the headers covers both tables: a successful answer replaces each of them whole, and anything else changes nothing. If Apply forgot enable_map entirely, the present checks would still pass.

For the direct Apply test I give the enable table the opposite values of the disable table: "gpu" is true and "scrape" false in disable_map, and the reverse holds in enable_map. With an Apply that ignores enable_map, the present lines find nothing wrong, while the new ones expect EnableMap().HasKey("scrape") to be true and get false. The opposite values also reveal two tables being mixed up. The second answer then holds only "gpu" as enabled, so "scrape" must be gone, which shows replacement rather than merging.

The successful exchange starts from state that the answer must visibly overturn: a Cpu interval of 45, "gpu" disabled and "npu" enabled. The first answer carries an interval of 30, swaps the two switches and asks for one scrape collector with a period of 10. If detect applied nothing, GetInterval("Cpu") would give 45 where 30 is expected, and the list of running collectors would be empty. The product prefix is "lum", because group intervals apply to extended products only.

The second answer says "success" and nothing more. Under the same contract the interval returns to the general value of 60 from the fixture's configuration, both switches are off, and no collector runs. This is worth pinning down at the level of detect, because an answer with missing keys passes through decoding first, and the missing keys must arrive as empty tables. It also stops the collector while its loop is still running, so nothing is left over for the fixture to clean up after the loop has gone.

The two answers come from two acceptors that both live until the coroutine ends. AnswerAll holds a reference to its acceptor and goes back to accepting after each answer, so destroying an acceptor between exchanges could leave that task using a dead object. A single acceptor with a changeable answer would also work, but it would need shared mutable state between the test and the server task. Two acceptors keep AnswerAll's present signature and make the order of the answers obvious.

AnswerAll needs one improvement before a successful exchange can depend on it. At present it does a single async_read_some and then writes the answer, and the socket closes at the end of the loop body. If the request ever arrived in two pieces, the socket would close with unread bytes, which can reset the connection and discard the answer before the client reads it. A failing exchange hides that, since a lost answer also changes nothing. A successful one would turn into an intermittent failure.

The frame format makes the remedy simple. Every request starts with a prefix of wire::kPrefixSize bytes, and wire::DecodePrefix gives the body length from it. Reading the prefix and then exactly that many bytes with asio::async_read consumes the whole request, however it is split. This needs the Boost.Asio read header, which sits naturally next to the write header. I prefer this to a delay or a shutdown sequence, because it depends only on the protocol and not on timing.

Setting config::G.Push to the acceptor's port and starting the server task with a framed body would now appear in three places, so I put those two steps in a small helper, ServeAnswer. The rejected answer uses it too. The first failing exchange keeps its own lines, because it sends raw bytes that are deliberately not a frame, and passing them through a helper that calls EncodeFrame would destroy the case.

The failing exchanges gain an enabled "npu" as part of their starting state. The rejected answer now also carries an empty enable_map and a valid scrape entry, so applying any part of it would clear a switch or start a collector. After it I check both switches and that RunningServerCollectors is empty. After the unreachable server I check both switches as well, where today only the interval and the error line are examined. State persists between the exchanges, so the check after the second one also covers the enable table for the first.

One neighbouring case stays out: a well-formed answer whose response is something other than "success". Apply evidently does not judge that field, since its name is documented as the steps after a successful exchange, so the decision probably lies in detect, and the exact rule still has to be checked before a test fixes it. Everything I do assert follows from the documented contract or from behaviour that the existing checks already rely on, so the program itself needs no change. The comment at the top has to say that two tests now go through detect.

@@ -1,7 +1,7 @@
 /*
  * Checks how an answer becomes running state, from the filtering of entries to exchanges that
  * fail. Most cases build a ConfigDataResponse and call Apply inside a coroutine, because
- * schedulers need a running loop; the last test goes through detect against a loopback server. The
+ * schedulers need a running loop; the last two tests go through detect against a loopback server. The
  * state under test is process-wide, so the fixture resets intervals, switch tables, collectors and
  * configuration around each test. Restarts are counted from debug lines in the captured log.
  */
@@ -12,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -217,33 +218,84 @@
     wire::ConfigDataResponse resp;
     resp.response = "success";
     resp.disable_map = {{"gpu", true}, {"scrape", false}};
+    // The opposite values, so that one table taken for the other would show.
+    resp.enable_map = {{"gpu", false}, {"scrape", true}};
     Apply(resp);
     EXPECT_TRUE(wire::DisableMap().HasKey("gpu"));
     EXPECT_FALSE(wire::DisableMap().HasKey("scrape"));
+    EXPECT_FALSE(wire::EnableMap().HasKey("gpu"));
+    EXPECT_TRUE(wire::EnableMap().HasKey("scrape"));
     resp.disable_map.clear();
+    resp.enable_map = {{"gpu", true}};
     Apply(resp);
     EXPECT_FALSE(wire::DisableMap().HasKey("gpu"));
+    EXPECT_TRUE(wire::EnableMap().HasKey("gpu"));
+    EXPECT_FALSE(wire::EnableMap().HasKey("scrape"));
     co_return;
   });
 }
 
-// Answers every connection with `answer` after reading the request.
+// Answers every connection with `answer` after reading the whole request: closing a socket with
+// unread bytes can reset the connection, and the answer would be lost.
 Task<void> AnswerAll(asio::ip::tcp::acceptor& acc, std::string answer) {
   for (;;) {
     auto s = co_await acc.async_accept(asio::use_awaitable);
-    std::array<char, 4096> buf;
-    co_await s.async_read_some(asio::buffer(buf), asio::use_awaitable);
+    std::string request(wire::kPrefixSize, '\0');
+    co_await asio::async_read(s, asio::buffer(request), asio::use_awaitable);
+    request.resize(static_cast<size_t>(wire::DecodePrefix(request).length));
+    co_await asio::async_read(s, asio::buffer(request), asio::use_awaitable);
     co_await asio::async_write(s, asio::buffer(answer), asio::use_awaitable);
   }
 }
 
-// Sets recognisable state, a Cpu interval of 45 and a disabled "gpu", then lets three exchanges
-// fail in different ways. The product is an extended one, so an answer applied by mistake would
-// also reach the intervals.
+// Makes `acc` the server that detect asks, with `body` as the framed answer to every request.
+// `acc` must live until the end of the test's coroutine.
+void ServeAnswer(asio::ip::tcp::acceptor& acc, std::string_view body) {
+  config::G.Push = "127.0.0.1:" + std::to_string(acc.local_endpoint().port());
+  asio::co_spawn(acc.get_executor(), AnswerAll(acc, wire::EncodeFrame(body)), asio::detached);
+}
+
+// The counterpart of BadAnswersChangeNothing: without it, a detect that dropped every answer would
+// pass. The first answer overturns all of the starting state, the second one clears it.
+TEST_F(RemoteConfig, GoodAnswersAreApplied) {
+  config::G.ProductPrefx = "lum";
+  SetInterval({{"Cpu", 45}});
+  wire::DisableMap().Set({{"gpu", true}});
+  wire::EnableMap().Set({{"npu", true}});
+  testing::run_coro_test([&]() -> Task<void> {
+    const asio::ip::tcp::endpoint any_port(asio::ip::address_v4::loopback(), 0);
+    asio::ip::tcp::acceptor first(co_await asio::this_coro::executor, any_port);
+    ServeAnswer(first, R"({"response":"success","disable_map":{"npu":true},"enable_map":{"gpu":true},)"
+                       R"("interval_configs":{"Cpu":30},)"
+                       R"("scrape_configs":[{"url":"http://127.0.0.1:1/metrics","interval":10}]})");
+    co_await detect();
+    EXPECT_EQ(GetInterval("Cpu"), 30);
+    EXPECT_FALSE(wire::DisableMap().HasKey("gpu"));
+    EXPECT_TRUE(wire::DisableMap().HasKey("npu"));
+    EXPECT_TRUE(wire::EnableMap().HasKey("gpu"));
+    EXPECT_FALSE(wire::EnableMap().HasKey("npu"));
+    std::vector<std::string> want = {"http://127.0.0.1:1/metrics___10"};
+    EXPECT_EQ(RunningServerCollectors(), want);
+
+    // Keys that an answer leaves out count as empty tables.
+    asio::ip::tcp::acceptor second(co_await asio::this_coro::executor, any_port);
+    ServeAnswer(second, R"({"response":"success"})");
+    co_await detect();
+    EXPECT_EQ(GetInterval("Cpu"), 60);
+    EXPECT_FALSE(wire::DisableMap().HasKey("npu"));
+    EXPECT_FALSE(wire::EnableMap().HasKey("gpu"));
+    EXPECT_TRUE(RunningServerCollectors().empty());
+  });
+}
+
+// Sets recognisable state, a Cpu interval of 45, a disabled "gpu" and an enabled "npu", then lets
+// three exchanges fail in different ways. The product is an extended one, so an answer applied by
+// mistake would also reach the intervals.
 TEST_F(RemoteConfig, BadAnswersChangeNothing) {
   config::G.ProductPrefx = "lum";
   SetInterval({{"Cpu", 45}});
   wire::DisableMap().Set({{"gpu", true}});
+  wire::EnableMap().Set({{"npu", true}});
   testing::run_coro_test([&]() -> Task<void> {
     asio::ip::tcp::acceptor acc(co_await asio::this_coro::executor,
                                 asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -261,20 +313,24 @@
   testing::run_coro_test([&]() -> Task<void> {
     asio::ip::tcp::acceptor acc(co_await asio::this_coro::executor,
                                 asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    config::G.Push = "127.0.0.1:" + std::to_string(acc.local_endpoint().port());
-    // Apart from "30" being a string, this answer would succeed and its empty disable_map would
-    // clear "gpu"; finding "gpu" still set shows that no part was applied.
-    std::string body = R"({"response":"success","disable_map":{},"interval_configs":{"Cpu":"30"}})";
-    asio::co_spawn(acc.get_executor(), AnswerAll(acc, wire::EncodeFrame(body)), asio::detached);
+    // Apart from "30" being a string, this answer would succeed: its empty tables would clear "gpu"
+    // and "npu", and its scrape entry would start a collector. Finding neither shows that no part
+    // was applied.
+    ServeAnswer(acc, R"({"response":"success","disable_map":{},"enable_map":{},"interval_configs":{"Cpu":"30"},)"
+                     R"("scrape_configs":[{"url":"http://127.0.0.1:1/metrics","interval":10}]})");
     co_await detect();
     EXPECT_EQ(GetInterval("Cpu"), 45);
     EXPECT_TRUE(wire::DisableMap().HasKey("gpu"));
+    EXPECT_TRUE(wire::EnableMap().HasKey("npu"));
+    EXPECT_TRUE(RunningServerCollectors().empty());
   });
   // Unreachable server: the same.
   testing::LogCapture cap;
   config::G.Push = "127.0.0.1:1";
   testing::run_coro_test([&]() -> Task<void> { co_await detect(); });
   EXPECT_EQ(GetInterval("Cpu"), 45);
+  EXPECT_TRUE(wire::DisableMap().HasKey("gpu"));
+  EXPECT_TRUE(wire::EnableMap().HasKey("npu"));
   EXPECT_TRUE(cap.Contains("[E] exec GetConfig  error: dial tcp4 127.0.0.1:1: ")) << cap.text();
 }
 
